Several control tests pass even when the behaviour they describe is broken. The grouped-button width comes out the same whether the layout width is rounded or cut. The spin box falls to a minimum where it probably stands already. The two text setters are each tried on one shape only. The caption call without a boat is made only for a missing form. Missing timer entries and the cleared bitmap are checked just as loosely. Make these cases fail when the described behaviour breaks, correct the comments that claim too much, and keep the tests passing with the program as it stands.

These tests share one fault: their comments describe a behaviour, but the inputs or the order of the calls do not separate that behaviour from a wrong one. A test like that stays green when the toolbox breaks, which is worse than having no test, because the comment tells the reader that the case is covered. The toolbox does what its declarations say as far as I can tell, so the repair belongs in the tests.

The grouped buttons show the pattern most clearly. The rule is that the layout's width less 16 is rounded, divided by the number of buttons and cut to whole points. The only width tried is 116.4, which leaves 100.4. Rounding gives 100 and cutting gives 100 as well, and a third of that is 33.33, which becomes 33 by either method. So the expected 33 confirms neither the rounding of the width nor the cutting of the share.

Two more widths settle both questions. With 117.6 the rest is 101.6, which rounds to 102 and gives each of the three buttons 34, whereas cutting it to 101 would give 33. With 120.2 the rest is 104.2, which rounds to 104. The share is then 34.67, so cutting gives 34 and rounding would give 35. I keep 116.4 and place it between the other two. The expected widths then run 34, 33, 34, and no step can pass on a width left behind by the step before it.

The spin box test has a problem of order. It sets the range 1 to 10 and then immediately sets 12, expecting 1. A range control clamps its value whenever the range changes, and a new spin box probably starts at 0, so the box most likely stands at 1 before 12 is ever set. A SetSpinBoxValue that simply ignored values over the maximum would leave it at 1 and pass.

Swapping the two calls cures this. Setting 10 first shows that the maximum itself is accepted, and it moves the box away from the minimum. When 12 follows, the three possible behaviours give two different readings: ignoring the value leaves 10, clamping it gives 10, and dropping to the minimum gives 1. Only the last one meets the expectation.

The same test carries a wrong explanation further down. It says that the limit must rise before 17 is set, or 17 would fall back to 1 as 12 did. But 17 goes through SetSpinBox, the registry form, and that one is declared to work without the maximum test. The value therefore reaches the control, and the control clamps it to its own range. With a maximum of 10 the result is 10, not 1. I want that difference checked rather than just reworded, so I set 17 once under the old limit, expect 10, then raise the limit to 20 and set 17 again. The box stands at 1 before the first of these calls, so a reading of 10 can only come from the call itself.

The hidden text shape has a confounded comparison. The visible shape gets its text from SetText, while the hidden one gets it from SetTextThreadSafe, and the comment concludes that visibility alone explains the difference. It does not, because the function differs too. If SetTextThreadSafe did nothing at all, the hidden shape would still read "old" and the test would pass. Equally, nothing checks that SetText leaves a hidden shape alone.

I considered adding just the two missing calls to the existing shapes, but then the second setter would find the visible shape already reading "Synced" and could again do nothing unnoticed. Fresh shapes for each setter avoid that. Both functions have the same parameters, so a small table holding a function pointer runs one body for both. The hidden shape also gets a colour of its own, since the setters write colour as well as text and only the visible shape's colour is checked today. At the end I make the hidden shape visible and repeat the same call. It now has to take the text and the colour, and with that the claim about visibility is really demonstrated.

The form caption test ends with a call that passes no boat and no multi flag, on a null form. Its comment says that the call relies on default arguments. In fact the three-argument SetFormCaption is a separate overload, so an error in it is not covered by checks on the longer one. As the null form can show nothing, the short overload never has a result compared in this place. I set "Weather" on the real form and read it back. I keep the null call and correct its comment.

For registered timers, the loop over the missing positions 1, 3 and -1 switches a timer on and then expects GetTimerEnabled to give false for the same position. A missing entry always reads false, so that says nothing about whether the setter touched some other entry. The timer is stopped at that point as well, so a getter that fell back to entry 0 would also answer false. Neither mistake would be noticed.

I run the loop once with the timer running and once with it stopped, and in both rounds I ask for the opposite state at each missing position. The timer itself must keep its state, and the getter must still read false while the real timer runs. The thread-safe registry setter has the same rule for missing entries, so it joins the loop. Running first and stopped second leaves the timer stopped afterwards, as it is today. I leave the checks for a wrong class alone, because an exception cannot be mistaken for success.

The image test checks the width after SetImageSize but not the height, and its comment concludes from the single pixel (19, 9) that the fill covers the full size. One corner cannot show that. The comment also says that sizes are cut, yet the height of 10.2 becomes 10 under rounding too. I add a first size of 31.2 by 6.8 with its own colour, which must give a bitmap of 31 by 6 where rounding the height would give 7. The old size then follows, so the bitmap has to change size and colour, and the later reads of 20 by 10 still hold. Counting the pixels of the wanted colour and comparing the count with the whole area includes the old corner check, and in the second case that means 200 matching pixels.

One alternative was to correct the comments and leave the checks as they are. That would be honest, but the rounding, the drop to the minimum and the hidden shape would stay unguarded, although one more input or a different order is enough to guard each of them. I also decided against moving these cases into new tests, since every one of them belongs to a claim that an existing test already makes.

No behaviour of the program changes, and every value expected today is still expected. The new expectations follow from the declared rules: the rounding and cutting of the widths, the clamping done by the range control, the visibility condition of the text setters and the skipping of missing entries. The point I would watch most closely is the 120.2 layout, because it depends on the share being cut, which until now only a comment and the declared whole points support.

@@ -85,12 +85,20 @@
 TEST(CTFormToolsControls, GroupedButtonsShareTheLayoutInWholePoints) {
   TUnlocked unlocked;
   TLayout layout;
-  layout.SetWidth(116.4f);  // 116.4 - 16 = 100.4, rounded 100, 3 buttons: 33 each
   TButton a, b, c;
-  // Widths are cut to whole points: 100 / 3 gives 33, so the three buttons take 99 and one point
-  // stays unused.
-  SetButtonGrouping(unlocked.Tools, &layout, {&a, &b, &c});
-  for (const TButton* button : {&a, &b, &c}) EXPECT_EQ(button->Width(), 33);
+  // The layout's width less 16 is rounded, then each button's share is cut to whole points: 101.6
+  // counts as 102, 34 each, where cutting it to 101 would give 33. 100.4 counts as 100, and one
+  // point stays unused. 104.2 counts as 104, a share of 34.67, which rounding would make 35.
+  struct TStep {
+    float LayoutWidth;
+    float ButtonWidth;
+  };
+  for (const TStep step : {TStep{117.6f, 34}, TStep{116.4f, 33}, TStep{120.2f, 34}}) {
+    SCOPED_TRACE(step.LayoutWidth);
+    layout.SetWidth(step.LayoutWidth);
+    SetButtonGrouping(unlocked.Tools, &layout, {&a, &b, &c});
+    for (const TButton* button : {&a, &b, &c}) EXPECT_EQ(button->Width(), step.ButtonWidth);
+  }
   SetButtonGrouping(unlocked.Tools, &layout, {});  // no buttons: nothing, no division by zero
 }
 
@@ -115,7 +123,10 @@
   SetFormWidth(tools, &form, 400);
   EXPECT_EQ(form.ClientHeight(), 300);
   EXPECT_EQ(form.ClientWidth(), 400);
-  // A missing form is skipped. The short call also relies on the defaults for boat and multi.
+  // The call without boat and multi is an overload of its own, so it is checked on a form too.
+  SetFormCaption(tools, &form, "Weather");
+  EXPECT_EQ(form.Caption(), "Weather");
+  // A missing form is skipped.
   SetFormCaption(tools, nullptr, "x");
 }
 
@@ -196,15 +207,19 @@
   TUnlocked unlocked;
   TSpinBox spinBox;
   SetSpinBoxMinMax(unlocked.Tools, &spinBox, 1, 10);
-  // A value over the maximum is not cut to 10 but drops to the minimum, 1. The maximum itself is
-  // still accepted, as the next call shows.
+  // The maximum itself is accepted. It comes first so that the box is off the minimum when the
+  // next value has to bring it there.
+  SetSpinBoxValue(unlocked.Tools, &spinBox, 10);
+  EXPECT_EQ(spinBox.Value(), 10);
+  // A value over the maximum is neither ignored nor cut to 10 but drops to the minimum, 1.
   SetSpinBoxValue(unlocked.Tools, &spinBox, 12);
   EXPECT_EQ(spinBox.Value(), 1);
-  SetSpinBoxValue(unlocked.Tools, &spinBox, 10);
+  // The registry form doesn't test the maximum: the box itself cuts 17 to 10. Once the limit has
+  // risen, 17 fits.
+  const TObjectList registry{&spinBox};
+  SetSpinBox(unlocked.Tools, &registry, 0, 17);
   EXPECT_EQ(spinBox.Value(), 10);
-  // The limit has to rise before 17 is set, or 17 would fall back to 1 as 12 did.
   SetSpinBoxMax(unlocked.Tools, &spinBox, 20);
-  const TObjectList registry{&spinBox};
   SetSpinBox(unlocked.Tools, &registry, 0, 17);
   EXPECT_EQ(GetSpinBoxValue(unlocked.Tools, &spinBox), 17);
   EXPECT_EQ(GetSpinBoxValue(unlocked.Tools, &registry, 0), 17);
@@ -218,17 +233,31 @@
 
 TEST(CTFormToolsControls, AHiddenTextShapeKeepsItsText) {
   TUnlocked unlocked;
-  TText shown, hidden;
-  hidden.SetVisible(false);
-  hidden.SetText("old");
-  const TObjectList registry{&shown, &hidden};
-  SetText(unlocked.Tools, &registry, 0, 0xFF00FF00, "Synced");
-  // The same text and colour go to both shapes, so visibility alone explains why this one keeps
-  // "old".
-  SetTextThreadSafe(unlocked.Tools, &registry, 1, 0xFF00FF00, "Synced");
-  EXPECT_EQ(shown.Text(), "Synced");
-  EXPECT_EQ(shown.Color(), 0xFF00FF00u);
-  EXPECT_EQ(hidden.Text(), "old");
+  // Each setter gives both shapes the same text and colour. The hidden one takes them as soon as
+  // it is visible, so visibility alone explains why it kept its own before.
+  struct TCase {
+    const char* Name;
+    void (*Set)(TFormTools&, const TObjectList*, int32_t, TAlphaColor, const std::string&);
+  };
+  const TCase cases[] = {{"SetText", SetText}, {"SetTextThreadSafe", SetTextThreadSafe}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TText shown, hidden;
+    hidden.SetVisible(false);
+    hidden.SetText("old");
+    hidden.SetColor(0xFF0000FF);
+    const TObjectList registry{&shown, &hidden};
+    c.Set(unlocked.Tools, &registry, 0, 0xFF00FF00, "Synced");
+    c.Set(unlocked.Tools, &registry, 1, 0xFF00FF00, "Synced");
+    EXPECT_EQ(shown.Text(), "Synced");
+    EXPECT_EQ(shown.Color(), 0xFF00FF00u);
+    EXPECT_EQ(hidden.Text(), "old");
+    EXPECT_EQ(hidden.Color(), 0xFF0000FFu);
+    hidden.SetVisible(true);
+    c.Set(unlocked.Tools, &registry, 1, 0xFF00FF00, "Synced");
+    EXPECT_EQ(hidden.Text(), "Synced");
+    EXPECT_EQ(hidden.Color(), 0xFF00FF00u);
+  }
 }
 
 TEST(CTFormToolsControls, TimerRefreshStartsTheIntervalAgain) {
@@ -273,9 +302,17 @@
   SetTimerEnabledThreadSafe(tools, &registry, 0, false);
   EXPECT_FALSE(GetTimerEnabled(tools, &registry, 0));
   // A missing entry is skipped and reads as stopped; another class is a type error.
-  for (const int32_t missing : {1, 3, -1}) {
-    SetTimerEnabled(tools, &registry, missing, true);
-    EXPECT_FALSE(GetTimerEnabled(tools, &registry, missing)) << missing;
+  // The registered timer keeps its state meanwhile, and a missing entry reads as stopped even
+  // while that timer runs.
+  for (const bool running : {true, false}) {
+    timer.SetEnabled(running);
+    for (const int32_t missing : {1, 3, -1}) {
+      SetTimerEnabled(tools, &registry, missing, !running);
+      EXPECT_EQ(timer.Enabled(), running) << missing;
+      SetTimerEnabledThreadSafe(tools, &registry, missing, !running);
+      EXPECT_EQ(timer.Enabled(), running) << missing;
+      EXPECT_FALSE(GetTimerEnabled(tools, &registry, missing)) << missing;
+    }
   }
   EXPECT_FALSE(GetTimerEnabled(tools, nullptr, 0));
   EXPECT_THROW(SetTimerEnabled(tools, &registry, 2, true), EInvalidCast);
@@ -285,15 +322,33 @@
 TEST(CTFormToolsControls, ImagesTakeTheirSizeAndColour) {
   TFormTools tools;  // locked: the image size is set all the same
   TImage image;
-  SetImageSize(tools, &image, 20.7f, 10.2f);
-  EXPECT_EQ(image.Width(), 20.7f);
-  EXPECT_TRUE(tools.GetLockUI());
-  ClrImage(tools, &image, 0xFF112233);
-  // The bitmap takes whole pixels by cutting, not rounding: 20.7 would round to 21. Pixel (19, 9)
-  // is the far corner, so the fill covers the full size.
-  EXPECT_EQ(image.Bitmap().Width(), 20);
-  EXPECT_EQ(image.Bitmap().Height(), 10);
-  EXPECT_EQ(image.Bitmap().GetPixel(19, 9), 0xFF112233u);
+  struct TCase {
+    float Width;
+    float Height;
+    TAlphaColor Color;
+    int BitmapWidth;
+    int BitmapHeight;
+  };
+  // The bitmap takes whole pixels by cutting, not rounding: the height 6.8 would round to 7, the
+  // width 20.7 to 21. The second case has to replace the size and the colour of the first.
+  const TCase cases[] = {{31.2f, 6.8f, 0xFF445566, 31, 6}, {20.7f, 10.2f, 0xFF112233, 20, 10}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Width);
+    SetImageSize(tools, &image, c.Width, c.Height);
+    EXPECT_EQ(image.Width(), c.Width);
+    EXPECT_EQ(image.Height(), c.Height);
+    EXPECT_TRUE(tools.GetLockUI());
+    ClrImage(tools, &image, c.Color);
+    const TBitmap& bitmap = image.Bitmap();
+    EXPECT_EQ(bitmap.Width(), c.BitmapWidth);
+    EXPECT_EQ(bitmap.Height(), c.BitmapHeight);
+    // Every pixel counts, so the fill covers the full size.
+    int cleared = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) cleared += bitmap.GetPixel(x, y) == c.Color ? 1 : 0;
+    }
+    EXPECT_EQ(cleared, c.BitmapWidth * c.BitmapHeight);
+  }
   TEdit edit;
   const TObjectList registry{&image, nullptr, &edit};
   EXPECT_EQ(GetImageWidth(tools, &registry, 0), 20);
